The test that sends the register's changes to the cloud is harder to read than what it checks. Batches are built by a function that picks their shape by comparing a text, and any text but "upsert" silently yields a deletion. The check for a 200 answer is written three different ways, and only one of them shows what the hub answered on failure. The wait for an empty queue buries its condition in statement handling. Please simplify this so the body reads as the sequence it verifies, and each failed 200 check says what came back. Requests and expectations must stay as strict as today.

The test sends three batches to `/api/ops`, waits for the project to settle, checks the order of the writes, waits for `cola_nube` to empty, and then reads `/api/info` and calls `/api/nube/reintentar`. That is a short story, but much of the text is plumbing. I want to take out the repetition and leave every expectation where it is, so this stays a refactor of the test and not a change in what it proves about the hub.

The first awkward spot is `lote`. It takes `tipo` as a string and compares it with "upsert" to choose between a `filas` member and an `ids` member. Everything that is not "upsert" takes the `else` branch. A call with a mistyped `tipo`, say "upsrt", would therefore build an operation that carries `ids` under an unknown type, and the mistake would only surface later as a confusing answer from the hub. The calls in the loop all pass literals, so the choice is already known where each call is written and does not need a run-time comparison.

I will let `lote` build only the envelope, which is the same for both kinds: the table, the type, one array member and `"de": "caja"`. Two small functions, `lote_upsert` and `lote_delete`, then state the type together with the member that belongs to it. An enum parameter would also stop the typing mistake, but it would keep the branch and add a translation back to text. Two named functions are shorter, and the loop then reads as upsert, upsert, delete.

The bodies must not change, because the hub parses them. For "i1", the present `lote("upsert", "i1")` gives one operation with `tabla` "insumos", `tipo` "upsert" and `filas` holding one row, with `id` "i1" and `existencia` 4 under `datos`. `lote_upsert("i1")` gives the same members with the same values. `lote("delete", "i1")` gives `ids` as an array with "i1" in it, and so does `lote_delete("i1")`. The array is made once in `lote`, around whichever value it receives, so a row and a bare id both end up wrapped exactly one level deep.

The second spot is the check for a 200 answer. In the loop it is `r && r->estado == 200` followed by a hand-written message. For `/api/info` it is the same condition with no message. For `/api/nube/reintentar` it is a presence check and then a separate comparison of `estado`. If `/api/info` answered 500, the failure today would say only that the expression was false, and the body that probably explains the cause would be lost. The loop does print the body, but not the status.

GoogleTest has a fitting tool for this: a function that returns `AssertionResult`. `contesto_200` fails with "sin respuesta" when there is no answer, and with the status and the body when the status is anything but 200. With a 500 and the body "x", each of the three places will report "estado 500: x". I prefer this to a helper that asserts internally, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a called function returns only from that function, and the test would go on to dereference an answer that never came.

One detail changes for `/api/nube/reintentar`. Its status is compared today with `EXPECT_EQ`, so a wrong status lets the test continue to the body comparison and both failures are reported. With `ASSERT_TRUE(contesto_200(reintento))` the test stops at the wrong status, but the message already contains the body, so no information is lost. The exact body comparison after it stays and still runs whenever the status is 200. No answer that fails today can pass afterwards.

The third spot is the wait for the queue. Its lambda prepares a statement, steps it, reads a column and compares it with zero, all nested inside the polling call. I will move the count to `filas_en_cola`, which returns the number of rows, or -1 when the statement cannot be prepared or stepped. The wait then says that the count equals 0. With two rows left, the present condition is false and 2 == 0 is false as well. With an empty table both are true. The -1 matters: returning 0 on failure would turn a database error into a passed wait, whereas today such an error keeps the condition false.

The `post` lambda also carries more than it needs. It takes a `ruta`, but the one call made through it always passes "/api/ops"; the retry request goes straight to `caja.pedir` without the session header. I will fix the path inside the lambda and call it `mandar`, so the loop shrinks to one assertion per batch. I leave the retry request outside it, since sending it with a session would change what is being exercised. The headers stay as they are.

The new helpers name `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on other headers. No further test case is needed, because the existing one goes through every helper: both batch kinds, the three status checks and the queue count. What it has to keep pinning down is the order of the writes with the deletion last, the full `nube` object with zero pending rows, and the exact retry body. Those expectations keep their present text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "comun/cripto.hpp"
@@ -29,13 +31,29 @@
   return listo();
 }
 
-Json lote(const std::string& tipo, const std::string& id) {
-  Json op{{"tabla", "insumos"}, {"tipo", tipo}};
-  if (tipo == "upsert")
-    op["filas"] = Json::array({Json{{"id", id}, {"datos", {{"existencia", 4}}}}});
-  else
-    op["ids"] = Json::array({id});
+// A body of POST /api/ops: one operation on insumos whose array `miembro` holds only `valor`.
+Json lote(const std::string& tipo, const std::string& miembro, const Json& valor) {
+  const Json op{{"tabla", "insumos"}, {"tipo", tipo}, {miembro, Json::array({valor})}};
   return Json{{"ops", Json::array({op})}, {"de", "caja"}};
+}
+Json lote_upsert(const std::string& id) {
+  return lote("upsert", "filas", Json{{"id", id}, {"datos", {{"existencia", 4}}}});
+}
+Json lote_delete(const std::string& id) { return lote("delete", "ids", Json(id)); }
+
+// Whether an answer came with status 200; the failure says what came instead.
+::testing::AssertionResult contesto_200(const std::optional<RespuestaHttp>& r) {
+  if (!r) return ::testing::AssertionFailure() << "sin respuesta";
+  if (r->estado != 200) return ::testing::AssertionFailure() << "estado " << r->estado << ": " << r->cuerpo;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of cola_nube; -1 when they cannot be counted.
+std::int64_t filas_en_cola(EstadoHub& hub) {
+  return hub.bd.con([](bd::Conexion& c) -> std::int64_t {
+    auto s = c.preparar("select count(*) from cola_nube");
+    return s && s->paso().value_or(false) ? s->columna_entero(0) : -1;
+  });
 }
 
 TEST(NubeEnMarcha, LosCambiosDeLaCajaLleganEnOrden) {
@@ -47,8 +65,8 @@
   caja.estado().sesiones.con([](auto& t) {
     t[sha256_hex(TOKEN_ADMIN)] = SesionEmp{"e-ana", "Ana", {"admin"}, true, ahora_ms() + 3'600'000};
   });
-  const auto post = [&](const std::string& ruta, const Json& cuerpo) {
-    return caja.pedir("POST", ruta, cuerpo.dump(),
+  const auto mandar = [&](const Json& cuerpo) {
+    return caja.pedir("POST", "/api/ops", cuerpo.dump(),
                       {{"content-type", "application/json"}, {"x-sesion", std::string(TOKEN_ADMIN)}});
   };
   // Saved while the hub runs: nothing of it was known at the start.
@@ -59,9 +77,8 @@
   ASSERT_TRUE(esperar([&] { return caja.estado().nube_en_linea.copia(); }));
   EXPECT_EQ(nube.entradas().size(), 1u);
 
-  for (const Json& l : {lote("upsert", "i1"), lote("upsert", "i2"), lote("delete", "i1")}) {
-    auto r = post("/api/ops", l);
-    ASSERT_TRUE(r && r->estado == 200) << (r ? r->cuerpo : "sin respuesta");
+  for (const Json& l : {lote_upsert("i1"), lote_upsert("i2"), lote_delete("i1")}) {
+    ASSERT_TRUE(contesto_200(mandar(l)));
   }
   ASSERT_TRUE(esperar([&] {
     auto f = nube.sql("select string_agg(id, ',' order by id) as ids from insumos");
@@ -70,19 +87,13 @@
   EXPECT_EQ(escrituras(nube),
             (std::vector<std::string>{"POST insumos", "POST insumos", "DELETE insumos?id=in.(%22i1%22)"}));
 
-  ASSERT_TRUE(esperar([&] {
-    return caja.estado().bd.con([](bd::Conexion& c) {
-      auto s = c.preparar("select count(*) from cola_nube");
-      return s && s->paso().value_or(false) && s->columna_entero(0) == 0;
-    });
-  }));
+  ASSERT_TRUE(esperar([&] { return filas_en_cola(caja.estado()) == 0; }));
   auto info = caja.pedir("GET", "/api/info");
-  ASSERT_TRUE(info && info->estado == 200);
+  ASSERT_TRUE(contesto_200(info));
   EXPECT_EQ(Json::parse(info->cuerpo)["nube"],
             (Json{{"configurada", true}, {"enLinea", true}, {"error", nullptr}, {"pendientes", 0}, {"rechazadas", 0}}));
   auto reintento = caja.pedir("POST", "/api/nube/reintentar");
-  ASSERT_TRUE(reintento);
-  EXPECT_EQ(reintento->estado, 200u);
+  ASSERT_TRUE(contesto_200(reintento));
   EXPECT_EQ(reintento->cuerpo, R"({"ok":true,"reformadas":0})");
 }
 
